The waveform lanes and the peak-level lane share one time axis, but each painter works out for itself which bins fall under a pixel. The same arithmetic therefore stands twice, and a correction made in one place could shift the level curve against the waveform above it. The time grid is also drawn through a call with two bare booleans, which is hard to read where it is called. Bring the mapping between time, pixels and bins together in one place, and make the grid calls say what they draw. The pictures must come out unchanged.

The promise these pictures make is that one x position means the same moment in every lane. The code keeps that promise today, but only because two painters repeat the same formula. `drawWaveform` and `drawLevel` each compute `framesPerPixel` from `seconds * sampleRate / area.getWidth()`, and each then derives `first` and `last` with identical expressions, including the clamp to `getNumBins()` and the `+ 1`.

The explanation of that arithmetic is not repeated with it. `drawWaveform` has a comment on why the `+ 1` is there, with a worked example, while `drawLevel` has the bare expressions. Someone who changes the rounding in one function has no hint that the other must follow. The result would be a level curve that sits slightly off the waveform it belongs to, which is easy to miss by eye.

A second sign of the same problem is the pair `sampleRate` and `seconds`. The painters use them only to place things in time, yet both values travel separately through every painter call. They are two adjacent doubles, so swapping them would compile silently. Together they describe a single thing, the time axis of the picture, and nothing in the code says so.

The third awkward spot is `drawTimeGrid`. It takes `withLines` and `withLabels`, and its three calls pass `true, false`, then `true, true`, then `false, true`. At the call one has to look up the signature to know what appears. Inside, the two flags guard two independent pieces of drawing that share just the grid times and the x position. Its comment is also incomplete: it speaks of lines every second or half second, while the code uses a step of 5 seconds once the span exceeds 20 seconds.

I want a small `TimeAxis` struct that holds `seconds` and `sampleRate` and owns the three questions the painters ask: which times belong on the grid, where a time lies horizontally in an area, and which bins lie under a pixel. `makeTimeAxis` takes over the measuring from `longestSeconds`, so an axis is built once per picture and passed by const reference. The bin question returns a `BinRange` with `first`, `last` and `isEmpty()`, so the half-open convention is stated once, on the type.

I considered going further and letting one helper return the lowest and highest sample under a pixel, since the peak could be derived from those two values. I decide against it. The level painter reads `getPeak` from the overview, which is the proper place for the definition of a peak, and I would be restating it here. The two loops over the bins gather different quantities, so leaving them in their painters is not real duplication.

Another option was to compute `framesPerPixel` once and store it in the axis. That would tie the axis to one lane width, while the painters take whatever area they are given. Passing the width to `getBins` keeps the axis independent of layout. The division then happens once per pixel instead of once per lane, which is negligible next to the drawing itself.

The floating-point expressions have to keep their exact order. It is tempting to simplify `seconds * sampleRate` back to the frame count, or to precompute bins per pixel, but either could move a value across an integer boundary before the `int` conversion and select a different bin. So `getBins` computes `seconds * sampleRate / pixels` first, then multiplies by `px` and divides by `getFramesPerBin()`, as both painters do now.

Take a span of 10 seconds at 48000 Hz, a lane 1000 pixels wide and 128 frames per bin. That gives 480 frames per pixel. For pixel 3, `first` is 1440 / 128 = 11.25, cut to 11, and `last` is 1920 / 128 = 15, plus 1, so 16. Both painters visit bins 11 to 15 today, and `getBins` returns the range 11 to 16 with the upper end excluded, which is the same five bins.

Now put a signal of 2 seconds on that same axis, with 96000 frames in 750 bins. Pixel 199 gets `first` 746 and `last` clamped to 750, so four bins remain. Pixel 200 gets 750 for both, which is the `first >= last` case today and an empty range afterwards. The painters react differently to that: the waveform continues with the next pixel and the level curve stops. Both reactions stay in their own function, because for the curve the break rests on `first` never decreasing.

For the grid I split the flag-driven function in two. `drawPanel` fills the lane and draws the vertical lines, which is how both painters begin. `drawTimeLabels` writes the times below an area, and `drawLevel` and the last lane of `drawLanes` call it. On the 10 second axis the step is 1 second, so both walk the eleven times from 0 to 10, and time 5 lands 500 pixels from the left edge of the lane. On a 3 second axis the step is 0.5 and there are seven times, with half seconds still shown to one decimal.

Drawing order matters because later paint covers earlier. In `drawLevel` the present loop alternates line and label for each time, whereas afterwards all lines come before all labels. That does no harm: the lines end at the bottom of the area and the label boxes start 2 pixels below it. The time labels still come before the dB lines, their labels and the curve. In `drawLanes` they still follow the title of the last lane, so with no lanes at all no times are written.

The guard against a zero span has to survive the move. Measuring still begins at 1 frame, so an empty signal yields a small positive `seconds`, and `timeToX` can divide by it safely. The allowance of 1e-9 at the end of the grid goes along with the loop that collects the times. The public signatures of `drawRender` and `drawLanes` do not change, so the renderer and the demo that call them need nothing.

The best check is to render the same overviews before and after and compare the images pixel by pixel. It should include two signals of different lengths, an empty signal, and spans on each side of 4 and 20 seconds, so that all three grid steps are covered. A lasting test could also place a single loud bin in a signal and check that the waveform bar and the peak in the level curve appear in the same pixel column, since that is the property this arrangement protects.

@@ -31,69 +31,102 @@
     return juce::Font(juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
 }
 
-double longestSeconds(const std::vector<const SignalOverview*>& signals, double sampleRate)
+// Bins of one signal, from first up to but not including last.
+struct BinRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// The time span shared by the lanes of one picture. Painters place times and bins only through it,
+// which keeps the lanes aligned with each other.
+struct TimeAxis
+{
+    double seconds;
+    double sampleRate;
+
+    // Every 5 seconds in spans above 20 seconds, every second above 4, otherwise every half second.
+    std::vector<double> getGridTimes() const
+    {
+        const double step = seconds > 20 ? 5.0 : (seconds > 4 ? 1.0 : 0.5);
+        std::vector<double> times;
+        // The small allowance keeps the line at the very end when the length comes out a hair below
+        // a whole step.
+        for (double t = 0; t <= seconds + 1e-9; t += step)
+            times.push_back(t);
+        return times;
+    }
+
+    int timeToX(double t, juce::Rectangle<int> area) const
+    {
+        return area.getX() + int(std::round(t / seconds * area.getWidth()));
+    }
+
+    // Bins under pixel px of a lane that is the given number of pixels wide. The + 1 gives a pixel
+    // narrower than a bin one bin to show: at 100 frames per pixel and 256 per bin, pixel 3
+    // covers frames 300 to 400, so first is 1 and last is 2.
+    BinRange getBins(const SignalOverview& signal, int px, int pixels) const
+    {
+        const double framesPerPixel = seconds * sampleRate / pixels;
+        const int first = int(px * framesPerPixel / signal.getFramesPerBin());
+        const int last = int((px + 1) * framesPerPixel / signal.getFramesPerBin()) + 1;
+        return {first, std::min(signal.getNumBins(), last)};
+    }
+};
+
+// An axis as long as the longest of the signals.
+TimeAxis makeTimeAxis(const std::vector<const SignalOverview*>& signals, double sampleRate)
 {
     // Starts at 1, not 0, so that empty signals still give a time span above zero; the grid and
     // its labels divide by it.
     juce::int64 frames = 1;
     for (auto* s : signals)
         frames = std::max(frames, s->getNumFrames());
-    return double(frames) / sampleRate;
-}
-
-// Vertical lines every second (or every half second for short renders) and/or their times below.
-void drawTimeGrid(juce::Graphics& g, juce::Rectangle<int> area, double seconds, bool withLines,
-                  bool withLabels)
-{
-    const double step = seconds > 20 ? 5.0 : (seconds > 4 ? 1.0 : 0.5);
-    g.setFont(labelFont(12.0f));
-    // The small allowance keeps the line at the very end when the length comes out a hair below a
-    // whole step.
-    for (double t = 0; t <= seconds + 1e-9; t += step)
-    {
-        const int x = area.getX() + int(std::round(t / seconds * area.getWidth()));
-        if (withLines)
-        {
-            g.setColour(grid);
-            g.drawVerticalLine(x, float(area.getY()), float(area.getBottom()));
-        }
-        if (withLabels)
-        {
-            g.setColour(label);
-            g.drawText(juce::String(t, t == std::floor(t) ? 0 : 1) + " s", x - 30, area.getBottom() + 2, 60,
-                       14, juce::Justification::centred);
-        }
-    }
-}
-
-void drawWaveform(juce::Graphics& g, juce::Rectangle<int> area, const SignalOverview& signal,
-                  double sampleRate, double seconds, juce::Colour colour)
+    return {double(frames) / sampleRate, sampleRate};
+}
+
+// The empty lane: its background and a vertical line at each grid time.
+void drawPanel(juce::Graphics& g, juce::Rectangle<int> area, const TimeAxis& axis)
 {
     g.setColour(panel);
     g.fillRect(area);
-    drawTimeGrid(g, area, seconds, true, false);
+    g.setColour(grid);
+    for (double t : axis.getGridTimes())
+        g.drawVerticalLine(axis.timeToX(t, area), float(area.getY()), float(area.getBottom()));
+}
+
+// The grid times, written below the area.
+void drawTimeLabels(juce::Graphics& g, juce::Rectangle<int> area, const TimeAxis& axis)
+{
+    g.setColour(label);
+    g.setFont(labelFont(12.0f));
+    for (double t : axis.getGridTimes())
+        g.drawText(juce::String(t, t == std::floor(t) ? 0 : 1) + " s", axis.timeToX(t, area) - 30,
+                   area.getBottom() + 2, 60, 14, juce::Justification::centred);
+}
+
+void drawWaveform(juce::Graphics& g, juce::Rectangle<int> area, const SignalOverview& signal,
+                  const TimeAxis& axis, juce::Colour colour)
+{
+    drawPanel(g, area, axis);
     g.setColour(grid);
     g.drawHorizontalLine(area.getCentreY(), float(area.getX()), float(area.getRight()));
 
-    const double framesPerPixel = seconds * sampleRate / area.getWidth();
     const float halfHeight = area.getHeight() * 0.5f;
     g.setColour(colour);
     for (int px = 0; px < area.getWidth(); ++px)
     {
-        // Bins under this pixel, from first up to but not including last. The + 1 gives a pixel
-        // narrower than a bin one bin to show: at 100 frames per pixel and 256 per bin, pixel 3
-        // covers frames 300 to 400, so first is 1 and last is 2.
-        const int first = int(px * framesPerPixel / signal.getFramesPerBin());
-        const int last =
-            std::min(signal.getNumBins(), int((px + 1) * framesPerPixel / signal.getFramesPerBin()) + 1);
+        const BinRange bins = axis.getBins(signal, px, area.getWidth());
         // Past the end of a signal shorter than the shared time span there are no bins, and the
         // panel stays blank.
-        if (first >= last)
+        if (bins.isEmpty())
             continue;
         // Starting both at zero ties the bar to the centre line, even where the signal lies wholly
         // on one side of it.
         float low = 0.0f, high = 0.0f;
-        for (int b = first; b < last; ++b)
+        for (int b = bins.first; b < bins.last; ++b)
         {
             low = std::min(low, signal.getMin(b));
             high = std::max(high, signal.getMax(b));
@@ -107,12 +140,11 @@
     }
 }
 
-void drawLevel(juce::Graphics& g, juce::Rectangle<int> area, const SignalOverview& signal, double sampleRate,
-               double seconds)
-{
-    g.setColour(panel);
-    g.fillRect(area);
-    drawTimeGrid(g, area, seconds, true, true);
+void drawLevel(juce::Graphics& g, juce::Rectangle<int> area, const SignalOverview& signal,
+               const TimeAxis& axis)
+{
+    drawPanel(g, area, axis);
+    drawTimeLabels(g, area, axis);
     g.setFont(labelFont(12.0f));
     for (float db = 0.0f; db >= floorDb; db -= 30.0f)
     {
@@ -125,20 +157,17 @@
                    juce::Justification::centredRight);
     }
 
-    const double framesPerPixel = seconds * sampleRate / area.getWidth();
     juce::Path curve;
     bool started = false;
     for (int px = 0; px < area.getWidth(); ++px)
     {
-        const int first = int(px * framesPerPixel / signal.getFramesPerBin());
-        const int last =
-            std::min(signal.getNumBins(), int((px + 1) * framesPerPixel / signal.getFramesPerBin()) + 1);
-        // first never decreases with px, so once the bins run out no later pixel has any, and the
-        // curve ends here.
-        if (first >= last)
+        const BinRange bins = axis.getBins(signal, px, area.getWidth());
+        // bins.first never decreases with px, so once the bins run out no later pixel has any, and
+        // the curve ends here.
+        if (bins.isEmpty())
             break;
         float peak = 0.0f;
-        for (int b = first; b < last; ++b)
+        for (int b = bins.first; b < bins.last; ++b)
             peak = std::max(peak, signal.getPeak(b));
         // A peak of zero has no finite level and comes out as floorDb; peaks above full scale are
         // held at the top edge.
@@ -186,16 +215,16 @@
     // the time labels below the bottom lane.
     auto image = makeCanvas(top + 3 * laneHeight + 2 * gap + 30, title);
     juce::Graphics g(image);
-    const double seconds = longestSeconds({&input, &output}, sampleRate);
+    const TimeAxis axis = makeTimeAxis({&input, &output}, sampleRate);
 
     juce::Rectangle<int> lane(margin, top, width - 2 * margin, laneHeight);
-    drawWaveform(g, lane, input, sampleRate, seconds, inputColour);
+    drawWaveform(g, lane, input, axis, inputColour);
     drawLaneTitle(g, lane, "input");
     lane.translate(0, laneHeight + gap);
-    drawWaveform(g, lane, output, sampleRate, seconds, outputColour);
+    drawWaveform(g, lane, output, axis, outputColour);
     drawLaneTitle(g, lane, "output");
     lane.translate(0, laneHeight + gap);
-    drawLevel(g, lane, output, sampleRate, seconds);
+    drawLevel(g, lane, output, axis);
     drawLaneTitle(g, lane, "output peak level");
     return image;
 }
@@ -213,17 +242,16 @@
     std::vector<const SignalOverview*> signals;
     for (const auto& lane : lanes)
         signals.push_back(lane.second);
-    const double seconds = longestSeconds(signals, sampleRate);
+    const TimeAxis axis = makeTimeAxis(signals, sampleRate);
 
     juce::Rectangle<int> area(margin, top, width - 2 * margin, laneHeight);
     for (int i = 0; i < count; ++i)
     {
-        drawWaveform(g, area, *lanes[size_t(i)].second, sampleRate, seconds,
-                     i == 0 ? inputColour : outputColour);
+        drawWaveform(g, area, *lanes[size_t(i)].second, axis, i == 0 ? inputColour : outputColour);
         drawLaneTitle(g, area, lanes[size_t(i)].first);
         // Times are written once, under the bottom lane, since the lanes share one axis.
         if (i == count - 1)
-            drawTimeGrid(g, area, seconds, false, true);
+            drawTimeLabels(g, area, axis);
         area.translate(0, laneHeight + gap);
     }
     return image;
